The MCP HTTP bench pools every request into one median, p99 and max. When a target is missed, or when only the max looks bad, the output does not say whether the time goes to opening a session, to a later initialize, or to tools/list. Please report the figures separately for the first initialize of each connection, the later initializes and tools/list, including failures and how much of the slowest end each one accounts for. The targets, the exit code and the lines printed today should stay as they are, so existing readings remain comparable.

The bench collects the answered times in a single vector, `all`, and reads three figures from it once it is sorted: the element at half the size, the element at 99% of the size, and the last one. A time that enters `all` loses its origin, so the printed result cannot say which request was slow. That is enough to decide PASS or FAIL, but it gives no hint about where to look after a FAIL.

Two different requests are mixed there, because every round in `run_clients` sends `init` and then `list`. The two do different work on the server: tools/list has to produce the tool specs, while initialize answers with the server's identity and instructions. A regression in one of them is diluted by the other, since each contributes half of the requests.

There is a third case inside the first one. The very first initialize on a connection can arrive before the server has finished accepting that connection, so its time may include work that no later request pays for. With 32 clients there are only 32 such requests among 12800, which is too few to move the pooled p99 by themselves. At most they show up in the max, without a label. That is why I want three kinds and not just the two method names.

The kind of each time can be recovered without changing what the client process sends. The times are written client by client, one double per request, with a failure as a negative number, and within a client they follow the send order. The position of a double in the pipe therefore fixes its kind. The alternative is to send a struct with a tag next to the time, but that doubles the data on the pipe and touches the client code for information that the order already carries.

The price of relying on position is a hidden coupling between the loop in the child and the reader in the parent. I make it explicit in both places: the comment on `run_clients` states the order as a guarantee, and the loop over `init` and `list` points to `kind_of`, the function that depends on it. Anyone who reorders the requests then sees what else has to change.

`kind_of` takes the index of a double and reduces it modulo 400, the number of requests per client. Index 0 is a first initialize, index 1 is tools/list and index 2 is a later initialize. Index 400 starts the second client's block, so it is a first initialize again, and index 401 is tools/list. Odd positions are always tools/list, because the block length is even.

Failed requests must keep their place in the stream, and they do, since they are present as negative values. The reader skips them only after advancing past their position, so a failure never shifts the kind of the times behind it. If the child stops writing early, the parent holds a prefix of the stream, and every complete double in that prefix still has the right index.

Failures per kind follow the same rule as the overall count, which is the expected number minus the answered number. The expected numbers are 32, 6368 and 6400, and they add up to the 12800 that the whole run expects. A lost answer is therefore counted under its kind too, and the three failure counts always sum to the total already printed. Since that subtraction decides the total today, the separate increment on a negative value has no effect on the result, and I drop it.

The percentile arithmetic should exist only once, or the pooled and the separate figures could drift apart. I move the sort and the two index expressions unchanged into `summarize`, which both use. For 12800 answered requests the pooled p99 is still element 12672 and the median is still element 6400. `summarize` needs a non-empty vector, so the existing check for no successful request has to stay ahead of it, and a kind without answers gets a short line with its failure count instead.

A p99 per kind is not sufficient on its own. For the 32 first initializes the 99% index is 31, which is the last element, so p99 and max are the same number there. What explains the pooled figure is how many requests of each kind are at or above the pooled p99. I print that count as the tail. I prefer it to counting requests over the 5 ms target, because that count is zero on any comfortable run and then says nothing about where the slow end lies.

Take a run in which the first initializes need 6 ms each, while all other requests have distinct times between 0.2 and 0.4 ms. Today the output shows a p99 under 0.4 ms, a max of 6.000 ms and PASS, with no explanation of the max. With the change those lines are identical, and the first initialize line shows a median of 6.000 ms and 32 requests in the tail. The other two kinds share the remaining 96 of the 128 requests from element 12672 upwards.

Now take a run in which 200 tools/list requests need exactly 6 ms and everything else stays under 0.5 ms. The pooled p99 is 6.000 ms, so the bench fails both before and after. The new lines put all 200 in the tail of tools/list and none in the tails of the other two kinds, which points straight at the method to investigate. Equal times at the boundary are all counted, so the tail can exceed 1% of the requests, and the heading says "at or above" for that reason.

The verdict does not change. `ok` still depends on the overall failures, the overall median and the overall p99, and giving each kind its own target would be a new policy that nobody has agreed on. The existing output keeps its wording and order, and the PASS or FAIL line stays last, in case a script reads it. The breakdown goes between the per-request line and that verdict. The elapsed time now also covers sorting the doubles into kinds, which is one extra append per answered request and negligible next to the run itself.

A check of this should pin down `kind_of` at indices 0, 1, 2, 399, 400 and 401, since the block boundary is where a mistake would hide. On a real run it is enough to confirm that the ok counts and the failure counts of the three kinds add up to the overall ones, and that the largest of the three max values equals the overall max. When nothing succeeds at all, the bench should still print only that message and return 1.

@@ -6,6 +6,9 @@
 // server's: only the time from a request's send to its whole answer is.
 // Targets: median under 1 ms and 99th percentile under 5 ms per request, no failed request.
 // Exit code 1 when they miss one.
+// The targets hold for all requests together. The same figures are also printed apart for the
+// first initialize of each connection, the later ones and tools/list, with each kind's part of
+// the slowest requests, so a missed target shows where to look.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,48 @@
 constexpr int kRoundsPerClient = 200;  // each round is two requests
 constexpr double kMedianTargetMs = 1.0;
 constexpr double kP99TargetMs = 5.0;
+
+// The kinds of request reported apart. A connection's first request is an initialize whose time
+// can also hold the server's work to accept that connection.
+enum Kind : std::size_t { kFirstInitialize, kLaterInitialize, kToolsList, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames{"first initialize", "later initialize", "tools/list"};
+// How many requests of each kind a run sends.
+constexpr std::array<int, kKinds> kKindExpected{kClients, kClients * (kRoundsPerClient - 1),
+                                                kClients * kRoundsPerClient};
+
+// The kind of the time at `index` in what run_clients writes: one block per client, and in each
+// block initialize and tools/list in turn.
+Kind kind_of(std::size_t index) {
+  const std::size_t in_block = index % (2 * kRoundsPerClient);
+  if (in_block % 2 == 1) return kToolsList;
+  return in_block == 0 ? kFirstInitialize : kLaterInitialize;
+}
+
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Sorts `times`, which must not be empty.
+Summary summarize(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2],
+          times[std::min(times.size() - 1, static_cast<std::size_t>(times.size() * 0.99))]};
+}
+
+// One line for one kind of request. `times` holds its answered requests and gets sorted; those
+// that took `tail_ms` or longer are counted as its part of the tail.
+void print_kind(std::size_t kind, std::vector<double>& times, double tail_ms) {
+  const int failed = kKindExpected[kind] - static_cast<int>(times.size());
+  if (times.empty()) {
+    std::printf("    %-16s ok: 0, failed: %d\n", kKindNames[kind], failed);
+    return;
+  }
+  const auto [median, p99] = summarize(times);
+  const auto tail = times.end() - std::lower_bound(times.begin(), times.end(), tail_ms);
+  std::printf("    %-16s ok: %zu, failed: %d, median %.3f ms, p99 %.3f ms, max %.3f ms, in the tail: %td\n",
+              kKindNames[kind], times.size(), failed, median, p99, times.back(), tail);
+}
 
 std::string request(const std::string& body) {
   return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:27181\r\nAuthorization: Bearer bench-token\r\n"
@@ -70,7 +116,8 @@
 }
 
 // The clients: 32 threads, each on its own connection; every request's time goes to `times_fd`
-// as a double, a failure as a negative one.
+// as a double, a failure as a negative one. The times go client by client, each client's in the
+// order it sent the requests, so a time's place alone tells its kind (see kind_of).
 void run_clients(int port, int times_fd) {
   const std::string init = request(
       R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-11-25", "clientInfo": {"name": "bench"}}})");
@@ -94,6 +141,7 @@
       }
       std::string buf;
       for (int r = 0; r < kRoundsPerClient; ++r) {
+        // kind_of relies on this order, and on one time per request, failed ones included.
         for (const std::string* req : {&init, &list}) {
           const auto start = Clock::now();
           if (::send(fd, req->data(), req->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req->size()) ||
@@ -172,7 +220,7 @@
   [[maybe_unused]] const ssize_t sent = ::write(go[1], "g", 1);
   ::close(go[1]);
   std::vector<double> all;
-  int failures = 0;
+  std::array<std::vector<double>, kKinds> by_kind;
   {
     std::string raw;
     char tmp[65536];
@@ -182,8 +230,9 @@
     for (std::size_t at = 0; at + sizeof(double) <= raw.size(); at += sizeof(double)) {
       double v;
       std::memcpy(&v, raw.data() + at, sizeof v);
-      if (v < 0) ++failures;
-      else all.push_back(v);
+      if (v < 0) continue;  // failures are counted below, as the answers that are missing
+      all.push_back(v);
+      by_kind[kind_of(at / sizeof(double))].push_back(v);
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -191,21 +240,21 @@
   ::waitpid(child, &status, 0);
   bridge.stop();
   const int expected = kClients * 2 * kRoundsPerClient;
-  failures = expected - static_cast<int>(all.size());  // a lost answer counts too
-
-  std::sort(all.begin(), all.end());
+  const int failures = expected - static_cast<int>(all.size());  // a lost answer counts too
+
   if (all.empty()) {
     std::printf("no request succeeded\n");
     return 1;
   }
-  const double median = all[all.size() / 2];
-  const double p99 = all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
+  const auto [median, p99] = summarize(all);
   std::printf("mcp http: %d clients x %d requests on keep-alive connections, %.2f s; clients in another process%s\n",
               kClients, 2 * kRoundsPerClient, wall, split ? ", on their own cores" : " (one core: shared)");
   std::printf("  requests ok: %zu, failed: %d, %.0f requests/s\n", all.size(), failures,
               static_cast<double>(all.size()) / wall);
   std::printf("  per request: median %.3f ms (target < %.1f), p99 %.3f ms (target < %.1f), max %.3f ms\n", median,
               kMedianTargetMs, p99, kP99TargetMs, all.back());
+  std::printf("  by kind (tail: requests at or above the overall p99):\n");
+  for (std::size_t kind = 0; kind < by_kind.size(); ++kind) print_kind(kind, by_kind[kind], p99);
   const bool ok = failures == 0 && median < kMedianTargetMs && p99 < kP99TargetMs;
   std::printf("mcp http: median %.3f ms, p99 %.3f ms, targets < %.1f / < %.1f ms: %s\n", median, p99, kMedianTargetMs,
               kP99TargetMs, ok ? "PASS" : "FAIL");
